In the mode table of `KaViKosGNOTKG`, thirteen rows declare the same exception: the sub-function reports its refusal and still answers 0. Each of them spells out the exception and its reason again, and ten also carry an empty origin text just to reach those two arguments. What differs between the rows, namely the kind of taking, the fields and the failure value, is hard to pick out. Please have this shared declaration stated once, so that a row shows only what is its own. Modes, handlers, declared values and answers must stay exactly as they are.

The table in `KaViKosGNOTKG` maps a mode number to a handler, a declaration and a failure value. In thirteen rows the declaration ends with the same two arguments, `Ausnahme::MeldetUndGibtNull` and `kGibtNull`. These are the rows 1, 5, 6, 9, 11, 12, 13, 15, 20, 21, 22, 23 and 29. The reason text already has a name, `kGibtNull`, but the pairing of exception and reason does not, so it is written out thirteen times.

The cause lies in the order of the constructor parameters of `Erklaerung`: taking, changed fields, origin, exception, reason. The origin only matters for `Nahme::Einmal`, yet it stands before the exception. A row that takes `Eingabe` or `NeueNummer` therefore has to pass `""` as a placeholder before it can name its exception. Ten of the thirteen rows do that. The other three, 15, 21 and 29, are `Einmal` rows and give a real origin.

The noise has a cost when the table is read or extended. Rows 12 and 13 answer `kDone` on failure, row 11 answers `kFailedNegative` and row 1 answers `kFailed`. Those differences are what a maintainer has to check, and today each one sits on the fourth line of a row whose third line is mostly boilerplate. A new row of this kind also has to copy the exception and the reason together, and nothing ties the two to each other.

I want one small function in the anonymous namespace that builds this declaration: `MeldetUndGibtNull(nahme, aendert, herkunft)`, with `herkunft` defaulting to the empty text. It fills in the exception and the reason itself. The name repeats the enumerator on purpose, because a reader who knows `Ausnahme::MeldetUndGibtNull` then knows at once what the row declares. `Ausnahme` is a scoped enum, so the two names do not collide.

The function has to be `constexpr`, because `kModes` is a `static constexpr` array and each initializer in it must be a constant expression. This works because the constructor of `Erklaerung` is `constexpr` and not explicit, so a braced return value is enough. The text members are plain pointers to string literals, which live for the whole program. The declaration held in the table is therefore as safe to keep a reference to as it is now.

With the function in place, `kGibtNull` would have exactly one use, inside the function. I prefer to put its text there and drop the constant, so that exception and reason stand side by side. The comment above the constant describes sub-functions whose recalculation refuses the sheet or whose figures are refused as they enter. That description still fits, but it should now introduce a declaration and say when `herkunft` is given.

I considered a helper that builds the whole row, including number, handler and failure value. That goes too far. The number and the handler are what one searches the table for, and the failure value differs between these rows, so it would remain an argument anyway. Another route is a new constructor or a different parameter order in `Erklaerung`, but that type is shared by every guarded call in the system, and a local repetition does not justify touching it. A macro would save the same text with less type checking.

Mode 16, which follows row 15, has a reason of its own: it reports a missing value line ("meldet eine fehlende Wertzeile und gibt 0"). I leave that row spelled out. The helper could take the reason as a fourth parameter, but a single caller would use it, and that caller would again need an empty origin in front of it. The written-out form also signals that this row deviates from the usual reason.

Take a call whose argument string begins with `6`. The present row gives `Nahme::NeueNummer`, `"L1 G8"`, an empty origin, `Ausnahme::MeldetUndGibtNull` and the reason `"meldet die Weigerung und gibt 0"`, with `kFailedNegative` as failure value. The new row calls `MeldetUndGibtNull(Nahme::NeueNummer, "L1 G8")`. The default supplies the empty origin, the function supplies the exception and the same reason, and `kFailedNegative` stays in the row. All five members and the failure value are equal.

Mode 15 covers the other shape. Today its declaration holds `Nahme::Einmal`, `"^L1 F8-10"` and the origin `"Buchung des Aktenkontos -> Kostenblatt"`, followed by the shared pair. In the new form the origin is the third argument of the function, so it lands in the same member, and the failure value is still `kDone`. Passing the origin in the right place is the only thing that can go wrong in rows 15, 21 and 29. Since `aendert` and `herkunft` are both `const char*`, the compiler would not notice a swap, so I keep the constructor's order for the parameters.

Most of the shortened rows fit on one line in the form `{number, handler, declaration, failed}`. The three with an origin text stay on several lines because of the line width. `RunMode` compares `mode.number` and takes the handler and the declaration from the row it finds, so the layout means nothing to it. If a script such as `tools/modes_unreached.sh` reads the table as text, it still has to be checked that it accepts a function call where braces stood. It probably goes by the number and the handler, and these stay at the start of the row.

No answer or message should differ, so the existing tests of these modes should hold without a change. If a test is to pin this down, the useful one provokes a refusal in one mode without an origin, such as 12, and one with an origin, such as 15. It then looks at the declaration in `LetzterAufruf()`: the exception must be `MeldetUndGibtNull`, the reason the known text, and the origin empty for mode 12 and the posting text for mode 15. That would catch both a wrong default and swapped arguments.

@@ -9,9 +9,14 @@
 using namespace kvi::gnotkg_eingabe;
 
 namespace {
-// A sub-function whose recalculation refuses the sheet, or whose figures are refused as they
-// enter, reports that and still answers 0.
-constexpr const char* kGibtNull = "meldet die Weigerung und gibt 0";
+// The declaration of a sub-function whose recalculation refuses the sheet, or whose figures are
+// refused as they enter: it reports that and still answers 0. `herkunft` is given for
+// Nahme::Einmal (what is taken into what).
+constexpr Erklaerung MeldetUndGibtNull(Nahme nahme, const char* aendert,
+                                       const char* herkunft = "") {
+  return {nahme, aendert, herkunft, Ausnahme::MeldetUndGibtNull,
+          "meldet die Weigerung und gibt 0"};
+}
 }  // namespace
 
 KVI_EXPORT int KaViKosGNOTKG(CKVI_Window* mask, int, const char* args) {
@@ -24,10 +29,7 @@
       // gnotkg_entry/positions.cpp
       {0, InstanzWert, {Nahme::Nichts, "F2"}, kDone},
       // gnotkg_entry/entry_lines.cpp
-      {1,
-       KostenZeile,
-       {Nahme::Eingabe, "^L1 F12", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kFailed},
+      {1, KostenZeile, MeldetUndGibtNull(Nahme::Eingabe, "^L1 F12"), kFailed},
       // gnotkg_entry/catalogue_upkeep.cpp
       {2, GruppenPflegen, {Nahme::GeleerteListe, "L4 L12"}, kDone},
       // gnotkg_entry/catalogue_upkeep.cpp
@@ -35,44 +37,25 @@
       // gnotkg_entry/catalogue_upkeep.cpp
       {4, KatalogWaehlen, {Nahme::Nichts, "F2"}, kDone},
       // gnotkg_entry/positions.cpp
-      {5,
-       PositionLoeschen,
-       {Nahme::Eingabe, "L1 F8-11", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kFailed},
+      {5, PositionLoeschen, MeldetUndGibtNull(Nahme::Eingabe, "L1 F8-11"), kFailed},
       // gnotkg_entry/entry_lines.cpp
-      {6,
-       MwstZeile,
-       {Nahme::NeueNummer, "L1 G8", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kFailedNegative},
+      {6, MwstZeile, MeldetUndGibtNull(Nahme::NeueNummer, "L1 G8"), kFailedNegative},
       // A code the catalogue lacks or a missing value line keeps the codes before it: the handler
       // declares that exception where it stops (kBisFehlendemEintrag).
       // gnotkg_entry/catalogue_lines.cpp
       {8, KatalogGebuehren, {Nahme::Eingabe, "^L2 G10 L12"}, kFailedNegative},
       // gnotkg_entry/entry_lines.cpp
-      {9,
-       GebuehrEingabe,
-       {Nahme::Eingabe, "^L1 F16", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kFailedNegative},
+      {9, GebuehrEingabe, MeldetUndGibtNull(Nahme::Eingabe, "^L1 F16"), kFailedNegative},
       // gnotkg_entry/entry_lines.cpp
-      {11,
-       UrkundenZeile,
-       {Nahme::Eingabe, "^L1 F3-4 F15", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kFailedNegative},
+      {11, UrkundenZeile, MeldetUndGibtNull(Nahme::Eingabe, "^L1 F3-4 F15"), kFailedNegative},
       // gnotkg_entry/catalogue_lines.cpp
-      {12,
-       PauschalGebuehr,
-       {Nahme::Eingabe, "^L1 F15", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kDone},
+      {12, PauschalGebuehr, MeldetUndGibtNull(Nahme::Eingabe, "^L1 F15"), kDone},
       // gnotkg_entry/catalogue_lines.cpp
-      {13,
-       ProzentGebuehr,
-       {Nahme::Eingabe, "^L1 F15", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kDone},
+      {13, ProzentGebuehr, MeldetUndGibtNull(Nahme::Eingabe, "^L1 F15"), kDone},
       // gnotkg_entry/account_items.cpp
       {15,
        KontoBuchungen,
-       {Nahme::Einmal, "^L1 F8-10", "Buchung des Aktenkontos -> Kostenblatt",
-        Ausnahme::MeldetUndGibtNull, kGibtNull},
+       MeldetUndGibtNull(Nahme::Einmal, "^L1 F8-10", "Buchung des Aktenkontos -> Kostenblatt"),
        kDone},
       // gnotkg_entry/positions.cpp
       {16,
@@ -81,33 +64,24 @@
         "meldet eine fehlende Wertzeile und gibt 0"},
        kDone},
       // gnotkg_entry/entry_lines.cpp
-      {20,
-       ProzentPauschale,
-       {Nahme::NeueNummer, "^L1 F11", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kDone},
+      {20, ProzentPauschale, MeldetUndGibtNull(Nahme::NeueNummer, "^L1 F11"), kDone},
       // gnotkg_entry/account_items.cpp
       {21,
        SteuerfreiePosten,
-       {Nahme::Einmal, "^L1 F8-10", "steuerfreier Posten der Postenliste -> Kostenblatt",
-        Ausnahme::MeldetUndGibtNull, kGibtNull},
+       MeldetUndGibtNull(Nahme::Einmal, "^L1 F8-10",
+                         "steuerfreier Posten der Postenliste -> Kostenblatt"),
        kDone},
       // gnotkg_entry/entry_lines.cpp
-      {22,
-       Zwischensumme,
-       {Nahme::NeueNummer, "L1 G8", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kFailedNegative},
+      {22, Zwischensumme, MeldetUndGibtNull(Nahme::NeueNummer, "L1 G8"), kFailedNegative},
       // gnotkg_entry/value_escrow.cpp
-      {23,
-       WertUndVerwahrung,
-       {Nahme::Eingabe, "^L1 F12 F14", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
-       kFailedNegative},
+      {23, WertUndVerwahrung, MeldetUndGibtNull(Nahme::Eingabe, "^L1 F12 F14"), kFailedNegative},
       // gnotkg_entry/value_escrow.cpp
       {25, VerwahrgebuehrDesBlocks, {Nahme::Nichts, "F5-7"}, kFailedNegative},
       // gnotkg_entry/value_escrow.cpp
       {29,
        VerwahrBlock,
-       {Nahme::Einmal, "^L1 F9-11", "Treuhandauszahlung der Bewegungsliste -> Verwahrblock",
-        Ausnahme::MeldetUndGibtNull, kGibtNull},
+       MeldetUndGibtNull(Nahme::Einmal, "^L1 F9-11",
+                         "Treuhandauszahlung der Bewegungsliste -> Verwahrblock"),
        kDone},
       // gnotkg_entry/positions.cpp
       {30, LayoutVorgabe, {Nahme::Nichts, ""}, kDone},
